Damage inside a body is compared with the walk only one flipped bit at a time, so a small size never turns into the null size or another extreme number. Compare the verdicts for such numbers too, at every position in the sample bodies where four bytes fit.

The existing damage test copies a sample, inverts one bit with `1U << (bit % 8)` and asks `ExpectSameVerdict` whether `LookAtBody` agrees with the walk. That reaches numbers one bit away from the original and no others. The sizes and lengths of a body are 32-bit numbers, and `walk.h` says that a size has one value that stands for none at all. For serialised texts that value is 0xFFFFFFFF. Two readers can easily disagree about such a value, and a single flipped bit does not turn a small size into it.

Take a text of three bytes, whose size is 00 00 00 03. Flipping its lowest bit gives 2 and flipping its highest bit gives 0x80000003, but 0xFFFFFFFF differs from 3 in thirty bits, so the present loop never tries it there. With the new test the same four bytes become 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. These are the two smallest numbers, both sides of the sign change, and the null size, which is also -1 when read as a signed count.

I overwrite at every byte offset from the end of the frame instead of locating the size fields. Finding those fields would need a list of offsets from the walk or a second parser in the test, and the test should not depend on either. Offsets that straddle two fields do no harm, because they are simply another kind of damage. The frame stays untouched, since `WalkBody` expects it to be without fault, and the loop stops where fewer than four bytes remain. `Support::Int32` already writes numbers most significant byte first and accepts unsigned 32-bit values, so a small helper around `QByteArray::replace` is enough.

I compare verdicts instead of expecting unsound ones, because some replacements are legitimate: writing 0 over a size that is already 0 changes nothing, and an empty text may become a null one. What has to hold is that both readers agree. The scoped trace names the offset, and `ExpectSameVerdict` prints the body, which shows the number that was written.

@@ -55,6 +55,12 @@
     return representation.left(representation.size() - WalkBody(representation).body.size());
 }
 
+/// The representation with the four bytes at the offset overwritten by the number.
+QByteArray WithNumber(QByteArray representation, int offset, long long number)
+{
+    return representation.replace(offset, 4, Support::Int32(number).Data());
+}
+
 /// Sound ones that have all that a body can consist of: every kind of field, null and empty texts, an object and a list
 /// without anything in them, elements that nobody knows or that come twice.
 QVector<QByteArray> Samples()
@@ -105,6 +111,19 @@
     }
 }
 
+TEST(BodyLook, EachOverwrittenNumberIsWhatItIsToTheWalk)
+{
+    for (const QByteArray& sample : Samples()) {
+        const int frame = static_cast<int>(FrameOf(sample).size());
+        for (int offset = frame; offset + 4 <= sample.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            // The smallest, both sides of the change of sign, and the size of a null text.
+            for (const long long number : {0LL, 1LL, 0x7fffffffLL, 0x80000000LL, 0xffffffffLL})
+                ExpectSameVerdict(WithNumber(sample, offset, number));
+        }
+    }
+}
+
 TEST(BodyLook, WhatStandsBehindIsNotSound)
 {
     for (const QByteArray& sample : Samples())
